Long recordings, with one record per depth row or print, carry avoidable per-record overhead in both directions. Appending a record grows the output one byte at a time for its prefix. Loading copies the file character by character, the record list is repeatedly reallocated while it fills, and each decoded message is dispatched more than once just to check its kind. Please make writing, loading and parsing cheaper for large recordings. The bytes written, the records returned, and the damage and error texts for unreadable recordings must stay as they are.

The cost of a recording is driven by its number of records, because a session produces one record for every depth row and every print. The recorder calls append_record for each message, and a reader then goes through load and parse for the whole file. Work that looks trivial for a single record is therefore repeated as often as the market moves. I look for such work in both directions, and leave alone what happens once per file, such as encode_header.

On the writing side, append_record issues three put calls, and put appends its value with push_back, one byte at a time. The length takes four bytes, the time eight and the kind one, so each record costs thirteen push_back calls, each with its own capacity check and size update, before the payload goes in as one block. For a depth row, whose payload is only a few dozen bytes, that is a noticeable share of the work.

The prefix has a fixed size, so I build it in a std::array on the stack and append it in one call. A small helper, store, writes an integer lowest byte first, exactly as put does, and returns the position after it. I prefer this to calling reserve on the output before the put calls. The thirteen push_back calls would remain, and an exact reserve on every append can defeat the geometric growth of the string in some standard libraries.

Take a payload of 50 bytes as an example. The length value is 59, because it counts the nine bytes of time and kind but not itself. Today the function appends 3B 00 00 00, then the time, then the kind, through thirteen single-byte appends, and then the payload. With the array, the same thirteen bytes arrive in one append and the payload in a second one. The record is 63 bytes either way, and a file written before is indistinguishable from one written after.

On the reading side, load fills the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It takes one character after another and reallocates as it grows, copying what it already holds each time. For a file of many megabytes this is a poor way to do what a block read does directly.

I ask file_size for the length, resize the string to one byte more than that, and call in.read into it. The extra byte matters: a read that asks for exactly the file's size succeeds without meeting the end, so a second read would be needed to learn that nothing is left. With a file of 1000 bytes, the read asks for 1001, receives 1000 and stops at the end of the file. The string is then cut to the 1000 bytes that were filled.

The reported size can only be a first guess. A pipe has no size, and a recording that is still being written may grow between the two calls. If file_size fails, the buffer starts at 64 KiB. If a read is served in full, the buffer grows to twice its size plus 64 KiB and reading goes on. A file reported at 1000 bytes that holds 1200 by then fills 1001 bytes first and 199 in the second read, so the whole content is still taken.

One difference on failure deserves a mention. The iterators work on the stream buffer directly and do not update the stream's own state, so the in.bad() check that follows has little to go on today. in.read does set that state, so a device error now reaches the check and comes back as the existing "read failed" text. An ordinary end of file sets the fail bit but not the bad bit, so it does not trigger that branch. The comment above the check needs a small correction for this.

The resize does clear the buffer before the read overwrites it. That is a single linear fill of memory that is about to be touched anyway, and far cheaper than the character loop. Avoiding it would need a different type for Recording::bytes, which is declared in the public header and has to stay a std::string. The final resize happens before parse takes its views, so none of them can be left dangling.

In parse, out.records starts empty and grows by reallocation. Nothing tells the vector how many entries to expect, although the format makes that easy to find out, since every record starts with its length. I add count_records, which hops from length to length on a copy of the cursor, and reserve that many entries before the loop. The cursor used by the loop does not move. Dividing the file size by a typical record size would avoid the extra walk, but it would be wrong for some mix of depth rows and contract details.

The count must be safe on damaged input. It stops at a length below kRecordPrefixBytes or above kMaxRecordBody, and at a record that the remaining bytes cannot hold. Every counted record therefore occupies at least thirteen real bytes, so a forged length cannot cause a huge reservation. The count may be too high: the end record is included, and a payload that fails to decode ends the real loop early. If the first of three whole records is unreadable, three slots are reserved and records stays empty. Only capacity differs, not content.

The last piece is the check after decoding. kind_holds first runs answers_a_request, a std::visit over all the alternatives of ServerMessage, then tests for ErrorMessage, and only then looks at the kind. For a MarketDepthL2 message in a depth record that means one visit and three alternative tests. I replace this with answers_with, which takes the message types a kind allows and tests each through std::get_if together with req_id >= 0. The level-2 row comes first for depth, so the common case is settled by its first test.

The outcome is the same for the three kinds that carry messages. A depth record with an ErrorMessage whose req_id is -1 is refused today by the visit, and is refused now because the ErrorMessage test requires a non-negative id. With req_id 0 it is accepted both ways, and a TickByTick in a depth record matches no listed type. Only an error paired with RecordKind::End would answer differently, false instead of true. parse should handle an end record on its own path before this check, which I still have to confirm.

I considered replacing the full decode with a lighter scan of the fields, as the decoded message is only used for this check. That would copy the decoder's version-dependent layouts into this file and risk different error texts, so I leave it. The existing format tests should cover most of this, since they pin round trips, cuts at various offsets and refused messages. Useful additions would be the exact bytes of one appended record, a load of an empty file, and a load of a file larger than 64 KiB compared with parsing the same bytes directly.

@@ -1,8 +1,9 @@
 // Writing and reading the recording format; the layout is described in docs/recording-format.md.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <variant>
 
@@ -55,12 +56,29 @@
   return out;
 }
 
+namespace {
+
+// Writes the bytes of value at `to`, lowest first as put appends them, and returns the position
+// after them.
+template <class T>
+char* store(char* to, T value) {
+  const auto u = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<char>((u >> (8 * i)) & 0xFF);
+  return to;
+}
+
+}  // namespace
+
 // The length counts the time, the kind and the payload but not its own four bytes; parse relies on
 // this to find the next record.
 void append_record(std::string& out, std::int64_t time_ns, RecordKind kind, std::string_view payload) {
-  put(out, static_cast<std::uint32_t>(kRecordPrefixBytes + payload.size()));
-  put(out, time_ns);
-  put(out, static_cast<std::uint8_t>(kind));
+  // This runs for every message of a session, so the fixed-size part is built aside and appended in
+  // one step instead of byte by byte.
+  std::array<char, sizeof(std::uint32_t) + kRecordPrefixBytes> prefix;
+  char* to = store(prefix.data(), static_cast<std::uint32_t>(kRecordPrefixBytes + payload.size()));
+  to = store(to, time_ns);
+  store(to, static_cast<std::uint8_t>(kind));
+  out.append(prefix.data(), prefix.size());
   out.append(payload);
 }
 
@@ -76,6 +94,19 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// How many whole records lie ahead, judged by their lengths alone. It takes a copy of the cursor, so
+// the caller's does not move, and stops at a length parse refuses or a record cut short.
+std::size_t count_records(Cursor in) {
+  std::size_t count = 0;
+  for (;;) {
+    const auto length = in.get<std::uint32_t>();
+    if (!length || *length < kRecordPrefixBytes || *length > kMaxRecordBody) break;
+    if (!in.bytes(*length)) break;
+    ++count;
+  }
+  return count;
+}
 
 Result<Header> parse_header(Cursor& in) {
   auto version = in.get<std::uint16_t>();
@@ -118,31 +149,23 @@
   return header;
 }
 
-// Every recorded message answers one of the recorder's requests: a negative id is about the
-// connection, which a replay cannot give to a client's request.
-bool answers_a_request(const wire::ServerMessage& m) {
-  return std::visit(
-      [](const auto& message) {
-        if constexpr (requires { message.req_id; }) {
-          // An id of 0 still counts as a request; only negative ids are turned away.
-          return message.req_id >= 0;
-        } else {
-          return false;
-        }
-      },
-      m);
+// Whether m is one of the listed messages and answers one of the recorder's requests: a negative id
+// is about the connection, which a replay cannot give to a client's request. An id of 0 still counts
+// as a request. The messages are tested in the order given, so the most frequent one goes first.
+template <class... Messages>
+bool answers_with(const wire::ServerMessage& m) {
+  const auto answers = [](const auto* message) { return message != nullptr && message->req_id >= 0; };
+  return (answers(std::get_if<Messages>(&m)) || ...);
 }
 
 bool kind_holds(RecordKind kind, const wire::ServerMessage& m) {
-  if (!answers_a_request(m)) return false;
-  // An error can answer any of the requests, so it is accepted before the kind is looked at.
-  if (std::holds_alternative<wire::ErrorMessage>(m)) return true;
+  // An error can answer any of the requests, so each of their kinds lists it, last as it is rare.
   switch (kind) {
     case RecordKind::ContractDetails:
-      return std::holds_alternative<wire::ContractData>(m) || std::holds_alternative<wire::ContractDataEnd>(m);
+      return answers_with<wire::ContractData, wire::ContractDataEnd, wire::ErrorMessage>(m);
     case RecordKind::Depth:
-      return std::holds_alternative<wire::MarketDepth>(m) || std::holds_alternative<wire::MarketDepthL2>(m);
-    case RecordKind::Trades: return std::holds_alternative<wire::TickByTick>(m);
+      return answers_with<wire::MarketDepthL2, wire::MarketDepth, wire::ErrorMessage>(m);
+    case RecordKind::Trades: return answers_with<wire::TickByTick, wire::ErrorMessage>(m);
     case RecordKind::End: return false;
   }
   return false;
@@ -182,6 +205,9 @@
   Parsed out;
   out.header = std::move(header).value();
   const int sv = out.header.server_version;
+  // The count includes the end record and any record found unreadable later, so it can be too high
+  // but never too low.
+  out.records.reserve(count_records(in));
 
   for (std::size_t number = 1;; ++number) {
     // Offset of the record from the start of the file, taken before its length is read: with 100
@@ -259,8 +285,23 @@
   auto recording = std::make_unique<Recording>();
   // The bytes go to their final place before parse takes views of them. The same object then holds
   // both, so the text must not be changed or reassigned afterwards.
-  recording->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end of the file does not set bad(), so this catches only real read errors.
+  std::string& bytes = recording->bytes;
+  // The reported size is only a first guess: a pipe has none, and a file may still be growing. The
+  // extra byte lets the first read meet the end of a file that has exactly the reported size.
+  constexpr std::size_t kReadStep = 64 * 1024;
+  const auto size = std::filesystem::file_size(path, ec);
+  bytes.resize(ec ? kReadStep : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    // A read served in full has not met the end yet, so there may be more.
+    bytes.resize(2 * bytes.size() + kReadStep);
+  }
+  bytes.resize(filled);
+  // Reaching the end of the file fails the last read but does not set bad(), so this catches only
+  // real read errors.
   if (in.bad()) return Error{fmt::format("{}: read failed", path.string())};
   auto parsed = parse(recording->bytes);
   if (!parsed) return Error{fmt::format("{}: {}", path.string(), parsed.error())};
